When the desktop close tests fail, the output does not say why. An unreachable display looks the same as a process that ignores Enter, and the lines the application printed while the test waited for the early event and close request are lost. Failures should tell these cases apart, with the same checks passing as today.

`back_up_and_end` returns an empty optional in two different situations. Either `XOpenDisplay` gives no display, or the 120 seconds pass without `app.wait` returning an exit status. The caller compares the result with 0 and adds the application's standard error, so both situations give the same mismatch. Even for a timeout, the reader cannot tell whether a window titled "Korvel" was ever found to take the focus, or whether Enter went to a window that did not react. Those two point to quite different faults.

The loop that fills `seen` has a similar gap. It keeps a line only if it is in `wanted` and drops the rest. Suppose the page echoes `native korvel-echo-reply {"n":7}` but never the reply with `{"n":1}`. Today the failure shows only that the `{"n":1}` entry is missing from `seen`, and the application's standard error. If I collect each line the loop reads, the message also shows the `{"n":7}` reply, which suggests that the page ran and only the early event was lost.

In the helper I report the reason through `ADD_FAILURE`, because it is non-fatal and so works in a function that returns a value. Changing the return type to carry a reason would force both tests to unpack it. The comparison with 0 already fails for an empty optional, so the extra failure turns no passing run into a failing one. For a display `:99` that cannot be opened, the result is still empty, but the output now names `:99`. For a timeout, it gives the number of presses and how many of them had the window found just before. A count of zero found windows points at the window, while equal counts point at the dialog or the focus.

A process that ends with a nonzero status needs nothing new, since `code` then holds a value and the comparison prints it. The loop conditions, the deadlines and the contents of `wanted` stay as they are. With two streams in one message, I label standard output and standard error so that they cannot be confused.

@@ -29,19 +29,31 @@
 
 // The page answers a close request with its backup dialog, whose "Backup"
 // holds the focus: Enter, pressed until the process ends, backs up (the
-// test application answers at once) and ends it.
+// test application answers at once) and ends it. None, with a test failure
+// that says why, when the process could not be brought to its end.
 std::optional<int> back_up_and_end(const std::string& display, Process& app) {
   Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy) return std::nullopt;
+  if (!dpy) {
+    ADD_FAILURE() << "cannot open the display " << display;
+    return std::nullopt;
+  }
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::optional<int> code;
+  int presses = 0, found = 0;  // `found`: presses with the window there
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!code && std::chrono::steady_clock::now() < deadline) {
-    if (Window w = testing_support::find_window(dpy, "Korvel")) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    if (Window w = testing_support::find_window(dpy, "Korvel")) {
+      XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+      ++found;
+    }
     testing_support::press_key(dpy, XK_Return);
+    ++presses;
     code = app.wait(std::chrono::milliseconds(500));
   }
   XCloseDisplay(dpy);
+  if (!code)
+    ADD_FAILURE() << "the process still runs after " << presses << " presses of Enter; the window was found before "
+                  << found << " of them";
   return code;
 }
 
@@ -106,12 +118,14 @@
   std::set<std::string> seen;
   const std::set<std::string> wanted = {"close-requested main", R"(native korvel-echo-reply {"n":1})"};
   const auto lines_by = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  std::string output;  // every line read below, for the failure message
   while (seen.size() < wanted.size() && std::chrono::steady_clock::now() < lines_by) {
     auto line = app.read_line(std::chrono::seconds(5));
+    if (line) output += *line + "\n";
     if (line && wanted.count(*line)) seen.insert(*line);
     if (!line && app.wait(std::chrono::milliseconds(0))) break;  // ended, all read
   }
-  EXPECT_EQ(seen, wanted) << app.stderr_text();
+  EXPECT_EQ(seen, wanted) << "standard output:\n" << output << "standard error:\n" << app.stderr_text();
   EXPECT_EQ(back_up_and_end(screen.display(), app), 0) << app.stderr_text();
 }
 
